The disk speed tests do not pin when a measured speed is picked up: a result shown before the next poll is due would go unnoticed. Check that the result waits for that poll, and that a device reporting no speed for two polls still gets its result afterwards.

After `deviceMeasures("118.5")` the test advances the clock by a whole `DiskSpeedTestSession::kPollDelayMs` and then expects the session to be over, with the card reading "118.50 MB/s". That only shows that the result arrives by the end of the delay. If the session picked the speed up during one of the ticks in `deviceMeasures`, or if its poll timer ran on a shorter interval, the same expectations would still hold. The session is meant to poll at a fixed interval until the speed arrives, so the moment of the result deserves a check of its own.

I split the advance at the boundary, which the manual clock makes exact. After `kPollDelayMs - 1` the session must still be active with no card, and one further millisecond must produce the result. With 118.5 measured, the present lines look at the state only after the full delay. The new lines also look one millisecond earlier and expect `isDiskSpeedTestActive()` to be true there. The two steps add up to the same `kPollDelayMs`, so the expectations after them still start from the same point in time.

The other half of the polling contract is that an empty poll arms the next one, however often that happens. A separate case covers this: two polls in a row find no speed, then the device measures 96.5 and the following poll must show "96.50 MB/s". A session that gave up after its second empty poll would fail inside the loop, and the message there names which poll it was. I prefer a separate case to more steps in the navigation test, because this behaviour does not depend on which page is shown. It calls `touch` right after `startTest()`, as the disk change test does, so that the started card is gone before the loop checks that no card is visible.

Two empty polls are enough to show that the timer is armed again after a poll that was itself armed by an empty one. I keep the count low because the shell's idle and sleep timers run on the same manual clock, and a long advance could probably trigger them and blur what the test is about. The new case needs no gate check, since it stops at the result text. No production code has to change, because the session's declared behaviour is already to poll until the speed arrives.

@@ -90,8 +90,13 @@
     EXPECT_FALSE(cardVisible(w()));
 
     deviceMeasures("118.5");
-    // The next poll finds 118.5, ends the session and shows it with two decimals, "118.50 MB/s".
-    rig.clock().advance(DiskSpeedTestSession::kPollDelayMs);
+    // The speed is known to the panel now, but the next poll is due only a whole delay after the
+    // last one: a millisecond short of it nothing has changed.
+    rig.clock().advance(DiskSpeedTestSession::kPollDelayMs - 1);
+    EXPECT_TRUE(session().isDiskSpeedTestActive()) << "the speed waits for the next poll";
+    EXPECT_FALSE(cardVisible(w()));
+    // That poll finds 118.5, ends the session and shows it with two decimals, "118.50 MB/s".
+    rig.clock().advance(1);
     EXPECT_FALSE(session().isDiskSpeedTestActive());
     EXPECT_EQ(cardState(w()), OPERATION_SUCCESS);
     EXPECT_EQ(cardText(w()), "118.50 MB/s");
@@ -106,6 +111,22 @@
     rig.clock().advance(1);
     touch(w());
     EXPECT_FALSE(cardVisible(w()));
+}
+
+TEST_F(ShellDiskSpeed, ASlowDeviceIsPolledUntilItsSpeedArrives)
+{
+    startTest();
+    touch(w());
+    // Each poll that finds no speed must arm the next one.
+    for (int poll = 1; poll <= 2; ++poll) {
+        rig.clock().advance(DiskSpeedTestSession::kPollDelayMs);
+        EXPECT_TRUE(session().isDiskSpeedTestActive()) << "empty poll " << poll;
+        EXPECT_FALSE(cardVisible(w())) << "empty poll " << poll;
+    }
+    deviceMeasures("96.5");
+    rig.clock().advance(DiskSpeedTestSession::kPollDelayMs);
+    EXPECT_FALSE(session().isDiskSpeedTestActive());
+    EXPECT_EQ(cardText(w()), "96.50 MB/s");
 }
 
 TEST_F(ShellDiskSpeed, ChangingTheDiskEndsTheTestWithoutACard)
